The Lua helper tests leave stack_guard and abs_index unchecked, so a regression in either would go unnoticed here. Cover the guard dropping values pushed in its scope, and a relative index still naming its value after a push, with the registry index left unchanged.

The opening comment names what this file exercises: the call helper, shared userdata, one-time binding and the held-text ring. Two small types from core/lua/lua_call.h are absent from that list. stack_guard promises to put the stack top back when it ends, and abs_index promises to make an index absolute while leaving pseudo-indices as they are. If either promise broke, this file would not point at the cause. Other code probably relies on both, and a wrong stack height or a shifted index tends to show up far from where it began.

I want direct tests of the two types, because a failure seen through a larger helper would leave open which part was wrong. Both fit the LuaCall fixture, since each needs only a live state and a few integers. I put them before the HoldText test, which needs no Lua state. The opening comment should also mention the stack helpers, so that its summary stays accurate.

For the guard, I push 5, open a scope with a guard, and push 6 and 7 inside it. The height is 3 before the scope closes and must be 1 afterwards, with 5 still at index 1. A guard whose destructor did nothing would leave the height at 3. Today no check here catches that, whereas the new height assertion fails. I use ASSERT_EQ for the height because reading the value has little meaning once the height is wrong. I leave out popping below the recorded height, because the header does not spell out what should happen to the lost values.

For abs_index, I push 5 and 6, build the index from -1, and then push 7. The stored index must be 2 and must still read 6, while a plain -1 would now read 7. Passing the object straight to lua_tointeger also exercises its conversion to int32_t. The edge case is LUA_REGISTRYINDEX: it is negative too, so arithmetic applied to every negative index would corrupt it. The test therefore expects it back unchanged. I avoid the globals pseudo-index, because the registry index is enough to pin that rule down.

@@ -1,6 +1,6 @@
 /*
- * Runs the Lua call helper, shared userdata, one-time binding and the held-text ring against real
- * Lua states. The fixture opens a new state for each test and installs a handler that prefixes
+ * Runs the Lua call and stack helpers, shared userdata, one-time binding and the held-text ring on
+ * real Lua states. The fixture opens a new state for each test and installs a handler that prefixes
  * error text, so a test can tell whether an error passed through it. Calls follow a fixed order:
  * create the call object, push the function and its arguments, then call and read the results
  * above the reported base. The script host is global and is reset on both sides of a test.
@@ -170,6 +170,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(LuaCall, StackGuardRestoresTheTop) {
+  lua_pushinteger(lua, 5);
+  {
+    plovik::lua::stack_guard guard(lua);
+    lua_pushinteger(lua, 6);
+    lua_pushinteger(lua, 7);
+  }
+  ASSERT_EQ(lua_gettop(lua), 1);
+  EXPECT_EQ(lua_tointeger(lua, 1), 5) << "the value below the guard stays";
+}
+
+TEST_F(LuaCall, AbsoluteIndexSurvivesAPush) {
+  lua_pushinteger(lua, 5);
+  lua_pushinteger(lua, 6);
+  const plovik::lua::abs_index six(lua, -1);
+  lua_pushinteger(lua, 7);  // -1 now names this value instead
+  EXPECT_EQ(six.index, 2);
+  EXPECT_EQ(lua_tointeger(lua, six), 6);
+  // Pseudo-indices are negative too but do not depend on the top.
+  EXPECT_EQ(plovik::lua::abs_index(lua, LUA_REGISTRYINDEX).index, LUA_REGISTRYINDEX);
+}
+
 TEST(HoldText, RingOf32) {
   EXPECT_STREQ(plovik::lua::hold_text(""), "");
   const char* first = plovik::lua::hold_text("first");
